The title-set and video manager builders work out where their tables go in several unrelated ways. One table's sector is a fixed number, another is derived from the padded length of the table before it, and a third is read from the file size. The end address and the padding to whole sectors are also spelled out again for each table. Adding or moving a table therefore means getting several separate sums right. Please make table placement follow one rule in both builders, and separate the table contents from the file layout. The bytes produced must stay exactly the same.

The two builders do the same job four times. They place the PGC table, the cell address table, the part-of-title table and the video manager's title search table. Each of these needs an end address at byte 4, zero padding up to a multiple of 2048 bytes, and a sector number in the file header. Today every table carries its own copy of those three steps.

The sector numbers are the weakest part, because three different rules produce them. The field at 0xCC gets the literal 1, and so does the field at 0xC4 in the video manager file. The field at 0xE0 gets `1 + pgciSectors`, which is computed while the PGC table is still a separate buffer. The field at 0xC8 gets `file.size() / 2048`, taken just before the part-of-title table is inserted.

The first two rules are predictions. The header fields are written before `pgci` and `cadt` are inserted into `file`, so they are right only as long as the two `file.insert` calls further down keep the order that the sums assume. If I put another table between them, or swap them, the code still compiles and the header quietly points at the wrong sector. In a fixture builder that is an unpleasant failure, because a reader test would then fail for a reason that has nothing to do with the reader.

The third rule is the sound one, since it reads the position from the file at the moment the table goes in. I make it the only rule. A helper, `AppendTable`, takes the file and a finished table, remembers the file size as the start, inserts the bytes, writes the end address, pads the file and returns the start divided by 2048. The caller stores the returned number in the right header field, so the number cannot disagree with where the table actually went.

The end address belongs in the same helper. In all four tables it is the table's size minus one, measured before padding. `AppendTable` still has the unpadded table at hand as a const reference, so it writes `table.size() - 1` at `start + 4` inside the file. This also removes an ordering trap: at present the `Be32(pgci, 4, ...)` line has to stand after the last PGC is appended and before the `resize`, and nothing but its position ensures that.

With placement gone from the table code, the contents separate naturally. `BuildPgcTable`, `BuildCellAddressTable` and `BuildPartOfTitleTable` each return unpadded bytes, and `BuildVtsIfo` is left with the header, the audio attributes and the order of the tables. I keep the loops that fill the tables as they are, because the offsets inside the PGC and part-of-title tables count from the table start and do not depend on where the table lands in the file.

A smaller alternative is a helper that only rounds a buffer up to 2048 bytes. It would shorten the `resize` lines, but the literal 1 and the `1 + pgciSectors` sum would survive, and those are what I want to get rid of. The opposite extreme is a writer class with a list of registered tables and their header offsets. For three tables in one file and one in the other, that is more machinery than the problem deserves.

The flags need care. `withPgci` and `withCellAddresses` sound as if they drop a table, but today they only control the header field, and both buffers are inserted regardless. I keep that exactly, so `AppendTable` runs unconditionally for both tables and only the `Be32` on the header is conditional. If I skipped the append for a cleared `withPgci`, the cell address table would move to sector 1 and the file would shrink, which callers would notice. One reader test passes false for `withCellAddresses`, so this case is in use. I say so in a comment, since the current one about leaving a table out is easy to misread.

The part-of-title table is different, and it stays different. When `partsOfTitles` is empty nothing is inserted and 0xC8 stays 0. The condition therefore stays around the whole call, including the append.

Take a PGC table that comes to 2049 bytes before padding. At present its end address is 2048, `pgciSectors` is (2049 + 2047) / 2048 = 2, the header gets 1 at 0xCC, and 0xE0 gets 3. In the new form the file is 2048 bytes long when the table goes in, so the start is 2048 and the returned sector is 1. The file grows to 4097 bytes and is padded to 6144, so the cell address table starts at 6144 / 2048 = 3. The end address is still 2049 - 1 = 2048, written at file offset 2052, which is byte 4 of the table.

The video manager side can be checked with three titles, which one of the disc title tests passes. The table is 8 + 12 * 3 = 44 bytes long, so its end address is 43, and it is padded to 2048 bytes. At present 0xC4 is a literal 1. In the new form the table is appended to a 2048-byte header, so `AppendTable` returns 1 and the same value lands in the same field. An empty cell address table works too: it is 8 bytes long, gets end address 7 and still fills one sector.

Two details of the helper deserve a check. It relies on the file ending on a sector boundary when it is called. That holds for the first call, because the header is 2048 bytes, and for later calls, because each append pads the file before it returns. The nested form `Be32(file, 0xC8, AppendTable(file, ...))` is also safe although the append may reallocate the storage. `Be32` takes the vector by reference and indexes it only in its body, after the argument has been evaluated.

Nothing changes for callers. `BuildVtsIfo` and `BuildVmgIfo` keep their signatures, the tables keep their order, and the first table still starts at byte 2048, which the tests that damage a built file probably count on. The new functions sit in the anonymous namespace, so the header needs no declaration for them. The helper needs only vector operations and the existing `Be32`, so there is no new include either.

The existing reader and title tests are the natural guard, since the bytes have to be identical. If I were to pin this down directly, I would build a title-set file whose PGC table passes one sector by means of `pgciGap`, with a part-of-title table present, and check that 0xCC, 0xE0 and 0xC8 each point at the sector where their table begins. A second check with `withPgci` false should find 0 at 0xCC and an unchanged value at 0xE0. That is the case a careless version of this rewrite would break.

@@ -16,6 +16,18 @@
 
 void Be32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Appends `table` to `file`, zero-padded to whole sectors, and returns the sector it starts in.
+// Every table keeps its end address at byte 4: the offset of its last byte before the padding, so
+// size minus one. It is filled in here, once the table is complete. `file` must end on a sector
+// boundary, which the header sector and every earlier call ensure.
+uint32_t AppendTable(std::vector<uint8_t>& file, const std::vector<uint8_t>& table) {
+  const size_t start = file.size();
+  file.insert(file.end(), table.begin(), table.end());
+  Be32(file, start + 4, static_cast<uint32_t>(table.size() - 1));
+  file.resize((file.size() + 2047) / 2048 * 2048, 0);
+  return static_cast<uint32_t>(start / 2048);
 }
 
 // Packs two decimal digits into one byte, e.g. 45 becomes 0x45; values of 100 and above spill into
@@ -57,11 +69,10 @@
   return b;
 }
 
-}  // namespace
-
-std::vector<uint8_t> BuildVtsIfo(const IfoSpec& spec) {
-  // The PGC table holds an 8-byte header (count at 0, end address at 4), then 8-byte search
-  // pointers, then `pgciGap` zero bytes, then the PGCs.
+// The PGC table holds an 8-byte header (count at 0, end address at 4), then 8-byte search pointers,
+// then `pgciGap` zero bytes, then the PGCs. Like the other table builders, this one leaves the end
+// address and the padding to AppendTable.
+std::vector<uint8_t> BuildPgcTable(const IfoSpec& spec) {
   std::vector<uint8_t> pgci(8 + 8 * spec.pgcs.size() + spec.pgciGap, 0);
   Be16(pgci, 0, static_cast<uint32_t>(spec.pgcs.size()));
   for (size_t i = 0; i < spec.pgcs.size(); ++i) {
@@ -72,15 +83,13 @@
     Be32(pgci, 8 + 8 * i + 4, static_cast<uint32_t>(pgci.size()));
     pgci.insert(pgci.end(), pgc.begin(), pgc.end());
   }
-  // The end address is the offset of the table's last byte, so size minus one.
-  Be32(pgci, 4, static_cast<uint32_t>(pgci.size() - 1));
-  const size_t pgciSectors = (pgci.size() + 2047) / 2048;
-  pgci.resize(pgciSectors * 2048, 0);
+  return pgci;
+}
 
-  // The cell address table has an 8-byte header and 12-byte entries: VOB id, cell id, first sector
-  // and last sector.
+// The cell address table has an 8-byte header and 12-byte entries: VOB id, cell id, first sector
+// and last sector.
+std::vector<uint8_t> BuildCellAddressTable(const IfoSpec& spec) {
   std::vector<uint8_t> cadt(8 + 12 * spec.cellAddresses.size(), 0);
-  Be32(cadt, 4, static_cast<uint32_t>(cadt.size() - 1));
   for (size_t i = 0; i < spec.cellAddresses.size(); ++i) {
     const CellAddress& e = spec.cellAddresses[i];
     Be16(cadt, 8 + 12 * i, 1);  // VOB id
@@ -88,14 +97,37 @@
     Be32(cadt, 8 + 12 * i + 4, e.firstSector);
     Be32(cadt, 8 + 12 * i + 8, e.lastSector);
   }
-  cadt.resize((cadt.size() + 2047) / 2048 * 2048, 0);
+  return cadt;
+}
 
+// The part-of-title table has an 8-byte header (title count at 0), a 4-byte offset per title, then
+// each title's chapters as 4-byte entries: PGC and program. The offsets count from the table start.
+std::vector<uint8_t> BuildPartOfTitleTable(const IfoSpec& spec) {
+  const size_t titles = spec.partsOfTitles.size();
+  std::vector<uint8_t> ptt(8 + 4 * titles, 0);
+  Be16(ptt, 0, static_cast<uint32_t>(titles));
+  for (size_t t = 0; t < titles; ++t) {
+    Be32(ptt, 8 + 4 * t, static_cast<uint32_t>(ptt.size()));
+    for (const auto& [pgc, program] : spec.partsOfTitles[t]) {
+      ptt.resize(ptt.size() + 4, 0);
+      Be16(ptt, ptt.size() - 4, pgc);
+      Be16(ptt, ptt.size() - 2, program);
+    }
+  }
+  return ptt;
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildVtsIfo(const IfoSpec& spec) {
   std::vector<uint8_t> file(2048, 0);
   std::memcpy(file.data(), "DVDVIDEO-VTS", 12);
-  // Leaving a table out keeps its sector field at 0 in the header.
-  if (spec.withPgci) Be32(file, 0xCC, 1);
-  // The cell address table starts in the sector right after the sector-padded PGC table.
-  if (spec.withCellAddresses) Be32(file, 0xE0, static_cast<uint32_t>(1 + pgciSectors));
+  // These two tables are always in the file; a cleared flag only keeps the table's sector field in
+  // the header at 0.
+  const uint32_t pgciSector = AppendTable(file, BuildPgcTable(spec));
+  if (spec.withPgci) Be32(file, 0xCC, pgciSector);
+  const uint32_t cadtSector = AppendTable(file, BuildCellAddressTable(spec));
+  if (spec.withCellAddresses) Be32(file, 0xE0, cadtSector);
   Be16(file, 0x200, static_cast<uint32_t>(spec.audio.size()));
   for (size_t i = 0; i < spec.audio.size() && i < 8; ++i) {
     const AudioAttr& a = spec.audio[i];
@@ -109,25 +141,9 @@
       file[at + 3] = static_cast<uint8_t>(a.language[1]);
     }
   }
-  file.insert(file.end(), pgci.begin(), pgci.end());
-  file.insert(file.end(), cadt.begin(), cadt.end());
+  // Without titles this table is really absent, and its sector field stays at 0.
   if (!spec.partsOfTitles.empty()) {
-    const size_t titles = spec.partsOfTitles.size();
-    std::vector<uint8_t> ptt(8 + 4 * titles, 0);
-    Be16(ptt, 0, static_cast<uint32_t>(titles));
-    for (size_t t = 0; t < titles; ++t) {
-      Be32(ptt, 8 + 4 * t, static_cast<uint32_t>(ptt.size()));
-      for (const auto& [pgc, program] : spec.partsOfTitles[t]) {
-        ptt.resize(ptt.size() + 4, 0);
-        Be16(ptt, ptt.size() - 4, pgc);
-        Be16(ptt, ptt.size() - 2, program);
-      }
-    }
-    Be32(ptt, 4, static_cast<uint32_t>(ptt.size() - 1));
-    ptt.resize((ptt.size() + 2047) / 2048 * 2048, 0);
-    // Taken before the insert, the file size in sectors is the part-of-title table's own sector.
-    Be32(file, 0xC8, static_cast<uint32_t>(file.size() / 2048));
-    file.insert(file.end(), ptt.begin(), ptt.end());
+    Be32(file, 0xC8, AppendTable(file, BuildPartOfTitleTable(spec)));
   }
   return file;
 }
@@ -135,12 +151,10 @@
 std::vector<uint8_t> BuildVmgIfo(const std::vector<TitleSpec>& titles) {
   std::vector<uint8_t> file(2048, 0);
   std::memcpy(file.data(), "DVDVIDEO-VMG", 12);
-  Be32(file, 0xC4, 1);
   // Each 12-byte title search entry holds the angle count at +1, the chapter count at +2, the
   // title set at +6 and the title in the set at +7.
   std::vector<uint8_t> table(8 + 12 * titles.size(), 0);
   Be16(table, 0, static_cast<uint32_t>(titles.size()));
-  Be32(table, 4, static_cast<uint32_t>(table.size() - 1));
   for (size_t t = 0; t < titles.size(); ++t) {
     const size_t at = 8 + 12 * t;
     table[at + 1] = 1;  // one angle
@@ -148,8 +162,7 @@
     table[at + 6] = titles[t].titleSet;
     table[at + 7] = titles[t].titleInSet;
   }
-  table.resize((table.size() + 2047) / 2048 * 2048, 0);
-  file.insert(file.end(), table.begin(), table.end());
+  Be32(file, 0xC4, AppendTable(file, table));
   return file;
 }
 
